The process start benchmark says that most of a start goes to the dynamic loader and the first page faults, but its results cannot show this. They give peak memory and one CPU figure with user and system time lumped together. When a start gets slower, we cannot tell loader work from kernel work, or a cold start from a busy machine. Please have the benchmark also report user and system time separately, page faults by kind, and preemptions, averaged per run. The existing figures must keep their names and meaning.

The benchmark keeps two values across its runs, `peakKb` and `childCpuMs`, and reports them as `peak_rss_kB` and `child_cpu_ms`. The second is the sum of `ru_utime` and `ru_stime`, averaged per run. The comment at the top of the source explains the start cost by the dynamic loader and the first page faults, and gives that as the reason the binary links no desktop library. Neither counter measures that claim, so a new library dependency would show up only as a larger total with no hint of its cause.

The information is already at hand, because each run yields a whole `rusage` in `end->usage` and the loop reads just three of its fields. `ru_minflt` counts faults served without I/O and `ru_majflt` counts those that needed it, so the second separates a cold start from a warm one. `ru_nivcsw` counts the times the scheduler took the processor away from the program. That bears directly on the existing remark that CPU time is what the real time comes to when no other process competes for the cores: if preemptions are high, the real time of that result deserves less trust.

Two examples show what is lost today. Suppose one build uses 9 ms of user time and 3 ms of system time per start, and another uses 3 ms and 9 ms. Both report a `child_cpu_ms` of 12, although the first probably spends its time on relocation and symbol lookup and the second in the kernel. With the split they report 9 and 3 against 3 and 9, and `child_cpu_ms` is still 12 for both. Likewise, two runs with 900 and 1500 minor faults leave no trace at present, whereas the new counter gives their average, 1200.

I could add four more local variables beside `peakKb` and `childCpuMs`, with matching lines in the loop and after it. That would spread every figure over three places in the benchmark body, and the body is already mostly setup and checking. A small `StartCost` struct with `add` and `report` keeps each figure's field, its accumulation and its counter name together, and leaves one line in the loop. I keep it local to this benchmark, since the other whole-command benchmarks have no stated need for fault counts.

The peak has to stay a maximum, because averaging it would change what `peak_rss_kB` means. The other figures are totals over the runs, so they use `benchmark::Counter::kAvgIterations`, as `child_cpu_ms` does now. An average is also right for major faults, with one caveat: a single cold run among many warm ones gives a small fraction, which should be read as a rare event and not as rounding noise. The totals are doubles, in line with the counters they feed.

Accumulation stays where it is, after the check that skips a failed run and before `run.ResumeTiming()`. A run that did not end as expected therefore still adds nothing, and the extra additions fall outside the measured time. The conversion through `msOf` is unchanged, so the old CPU figure is the sum of the two new ones.

One point still has to be checked. `ProcessEnd` describes its `usage` as the run's CPU times and peak memory, without mentioning faults. It is probably filled in whole by the system call that waits for the program, in which case the other fields are valid too. Running the benchmark settles this: a minor fault count of zero is impossible for a real process start and would mean the field is not filled. The same run should confirm that `child_user_ms` and `child_system_ms` add up to `child_cpu_ms`.

@@ -1,7 +1,8 @@
 // The whole jr4lab process, started as an operator's script starts it: headless, from exec to
 // the first dump (the title screen and the first menu question, when the empty key script runs
 // out) and its exit. Most of it is the dynamic loader and the first page faults, which is why
-// the binary links no desktop library.
+// the binary links no desktop library. The counters show it: the CPU time in its user and system
+// parts, and the page faults of a start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
+// What the started programs used, added up over the runs of the benchmark.
+struct StartCost {
+    long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double preemptions = 0;
+
+    void add(const rusage& usage) {
+        peakKb = std::max(peakKb, usage.ru_maxrss);
+        userMs += msOf(usage.ru_utime);
+        systemMs += msOf(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        preemptions += static_cast<double>(usage.ru_nivcsw);
+    }
+
+    // The peak is the highest of all runs; everything else is the average of a run.
+    void report(benchmark::State& run) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        run.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+        // The program's own CPU time, user and system: what the real time comes to when no
+        // other process competes for the cores. Many preemptions mean that one did.
+        run.counters["child_cpu_ms"] = perRun(userMs + systemMs);
+        run.counters["child_user_ms"] = perRun(userMs);
+        run.counters["child_system_ms"] = perRun(systemMs);
+        run.counters["preemptions"] = perRun(preemptions);
+        // Major faults had to read from the disk: a cold start has them, a warm one hardly any.
+        run.counters["minor_faults"] = perRun(minorFaults);
+        run.counters["major_faults"] = perRun(majorFaults);
+    }
+};
+
 void BM_ProcessHeadlessStartToFirstDump(benchmark::State& run) {
     const fs::path folder = benchmark_support::freshFolder();
     fs::create_directories(folder / "config");
@@ -33,8 +70,7 @@
     // No settings of whoever runs the benchmark.
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (folder / "config").string(),
                                                   "HOME=" + folder.string()};
-    long peakKb = 0;
-    double childCpuMs = 0;
+    StartCost cost;
     for (auto _ : run) {
         auto end = benchmark_support::runToEnd(arguments, environment);
         run.PauseTiming();
@@ -42,16 +78,11 @@
             run.SkipWithError("the program did not end with its key script and a dump");
             break;
         }
-        peakKb = std::max(peakKb, end->usage.ru_maxrss);
-        childCpuMs += msOf(end->usage.ru_utime) + msOf(end->usage.ru_stime);
+        cost.add(end->usage);
         fs::remove_all(folder / "dumps");
         run.ResumeTiming();
     }
-    run.counters["peak_rss_kB"] = static_cast<double>(peakKb);
-    // The program's own CPU time, user and system, a run: what the real time comes to when no
-    // other process competes for the cores.
-    run.counters["child_cpu_ms"] =
-        benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
+    cost.report(run);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ProcessHeadlessStartToFirstDump)->Unit(benchmark::kMillisecond)->UseRealTime();
